The first sign-in benchmark gives one time for the whole sign-in, from starting the engine to every task being on the board. When that time is too far above the floor, the report does not say whether the download or the board took it. It also does not show whether the window stood still meanwhile, although a sign-in that freezes the board is worse than an equally long one that does not. Please have the report also split the time into the download and the filling of the board, each with its longest stall. The existing figures should keep their meaning.

The child process in signIn starts one QElapsedTimer just before the engine, waits until cardsOn(board) equals count and bodyState() is "board", repaints, and prints a single ms value. The parent takes the median of that value and prints it as the time until the board is usable, then sets it against the floor. So everything that happens between those two moments collapses into one number.

That is enough to notice a regression but not to place it. The floor consists of reading the answer, a plain parse and plain upserts, all of which belong to taking the download in. If the ratio to the floor rises, the extra time may come from the pull or from the board reading the list again and laying out its cards. The present output looks the same in both cases.

The second gap is responsiveness. The wait only asks whether the end state has been reached, so a sign-in that blocks the event loop in one long stretch and one that spreads the same work over many short slots print the same ms. For the person in front of the window these are very different, and a screen benchmark should tell them apart.

For the split I need a moment that the program itself defines. SyncEngine offers one: downloading() holds from the start until the first full download has ended, and downloadingChanged announces each change. I connect to that signal before starting the engine and end the first stage the first time downloading() is false. The signal also fires when the flag turns on, so the handler checks the flag rather than counting signals.

The alternative would be to add a second condition to the waitUntil polling and note the time when it turns true. That only notices the change when the condition happens to be evaluated, and the board may already have begun its work by then. The signal arrives synchronously at the moment of the change, so it is the more exact mark and needs no extra wait.

Ending the second stage needs no new rule. It ends where the present measurement ends, after the last processEvents and board.repaint(). The stages share one elapsed timer and the second begins at the value where the first ended, so their sum is the elapsed time since the start. The printed ms is that sum, and it therefore means what it means today.

For stalls I use a 5 ms precise QTimer on the main thread and keep the longest gap between two ticks. A tick has to wait its turn in the event loop much as a click would, so the gap is close to what a user would feel. Listening to the event dispatcher's awake and aboutToBlock signals would avoid the timer, but it depends on how waitUntil turns the loop, and if it polls without blocking those signals would say little. The timer works either way.

The tick costs a little processor time, which falls into cpu_s. At one comparison and one clock reading every 5 ms I expect that to be negligible next to a sign-in. It also sets the resolution: an idle loop shows gaps of about 5 ms, so a stall of that size means there was none worth mentioning.

Take a sign-in whose download ends 300 ms after the start and whose board is complete at 420 ms, with ticks at 5 and 10 ms and then none until 190 ms because a slot holds the thread. Today the child prints ms=420.0 and nothing about the freeze. With the change it still prints ms=420.0, and adds download_ms=300.0 and fill_ms=120.0. If no other gap is longer, download_stall_ms is 180.0.

The boundary needs a decision. Ending a stage also closes the gap that is open at that moment, so a stall that spans the boundary is divided. With a tick at 290 ms, the end of the download at 300 ms and the next tick at 340 ms, the first stage sees 10 ms and the second 40 ms rather than one stall of 50 ms. I accept that, because each part is then charged to the stage that caused it, and I say so in the comment. Closing the open gap also means that the final repaint counts, although no tick can fire during it.

The board probably listens to the same signal and is connected earlier, so any work it does directly in its own handler would run before mine and count towards the download. Whether that is a noticeable amount still has to be checked. It would shift a little time between the stages but leave their sum untouched.

If the signal never comes, for example because the wait of 600000 ms runs out during the download, there is no first stage to print. Printing zeros would look like a measurement, so the child writes a line to stderr and exits with 1. It then prints no cards value, childValue returns -1, and the parent stops with its existing message. A sign-in that timed out already fails this way, because the parent's own wait of 600000 ms begins before the child's and ends with killing the child, so nothing is new there.

In the parent, every child value except cards currently has its own vector, and four more would make that list unwieldy. I keep each child's output instead and let a small helper take the median of a named value across the outputs. The existing figures go through the same childValue and bench::median as before. The new names cannot be confused with ms, because childValue compares the start of the line and download_ms= does not start with ms=.

Each stage figure is a median of its own, so with several runs the two stage times need not add up exactly to the median of the whole. Within one run they do, apart from rounding in print. There is no test for a benchmark like this, but a useful check by hand is a single run with 1000 tasks: the two stage times should then match the total to within a millisecond or so of rounding, and the floor line should read as it does now.

@@ -2,7 +2,9 @@
 // watched, the engine started, until every task of the account is on the board; 1,000, 10,000 and 50,000 tasks
 // with five time entries each. Each sign-in runs in a fresh process against a stand-in of the service in this
 // one, so its peak memory is the client's alone. Next to it, in the same run, its floor: the service's answer
-// read alone over loopback, plus a plain parse of that answer and plain upserts of its tasks. Run:
+// read alone over loopback, plus a plain parse of that answer and plain upserts of its tasks. The time is also
+// split into two stages, the download taken in and the board filled, each with the longest stretch in which the
+// window stood still. Run:
 // QT_QPA_PLATFORM=offscreen build/test/bench/first_sync_bench [runs] [sizes...]
 #include "bench_support.h"
 #include "pull_floor.h"
@@ -24,6 +26,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <optional>
 
 using namespace wb;
 
@@ -40,6 +45,52 @@
     return 0;
 }
 
+// One stage of the sign-in; its stall is the longest stretch in which the event loop did not turn.
+struct Stage
+{
+    double ms = 0;
+    double stallMs = 0;
+};
+
+// Times the stages of the sign-in, each from the end of the one before, so they add up to the whole. A timer
+// ticks on the event loop, where a click would wait its turn too: the longest gap between ticks is the stall.
+class StageClock
+{
+public:
+    StageClock()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { noteGap(); });
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.start(5);
+        m_time.start();
+    }
+
+    // Ends the stage and begins the next. The gap still open is divided between the two.
+    Stage end()
+    {
+        noteGap();
+        const Stage stage{m_last - m_begin, m_longest};
+        m_begin = m_last;
+        m_longest = 0;
+        return stage;
+    }
+
+private:
+    void noteGap()
+    {
+        const double now = static_cast<double>(m_time.nsecsElapsed()) / 1e6;
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_time;
+    // Milliseconds since the clock was made: the stage's begin and the last tick; then the longest gap so far.
+    double m_begin = 0;
+    double m_last = 0;
+    double m_longest = 0;
+};
+
 int cardsOn(const BoardPage& board)
 {
     int n = 0;
@@ -49,7 +100,8 @@
     return n;
 }
 
-// One sign-in in this process: prints ms=, cpu_s=, peak_mb= and rss_before_mb=.
+// One sign-in in this process: prints ms=, cpu_s=, peak_mb=, rss_before_mb= and cards=, and for its two stages
+// download_ms=, download_stall_ms=, fill_ms= and fill_stall_ms=.
 int signIn(const QString& url, int count)
 {
     QTemporaryDir dir;
@@ -71,13 +123,26 @@
     QCoreApplication::processEvents();
     const long before = bench::rssKb();
     const double cpu = bench::cpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    detach(scope.syncEngine().start());
+    StageClock stages;
+    SyncEngine& engine = scope.syncEngine();
+    // The engine tells when its download has ended; the rest is the board reading and showing what it brought.
+    std::optional<Stage> download;
+    QObject::connect(&engine, &SyncEngine::downloadingChanged, &board, [&] {
+        if (!download && !engine.downloading())
+            download = stages.end();
+    });
+    detach(engine.start());
     test::waitUntil([&] { return cardsOn(board) == count && board.bodyState() == QLatin1String("board"); }, 600000);
     QCoreApplication::processEvents();
     board.repaint();
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const Stage fill = stages.end();
+    if (!download) {
+        std::fprintf(stderr, "the engine did not report the end of its first download\n");
+        std::_Exit(1);
+    }
+    const double ms = download->ms + fill.ms;
+    std::printf("download_ms=%.1f\ndownload_stall_ms=%.1f\nfill_ms=%.1f\nfill_stall_ms=%.1f\n", download->ms,
+                download->stallMs, fill.ms, fill.stallMs);
     std::printf("ms=%.1f\ncpu_s=%.3f\npeak_mb=%.1f\nrss_before_mb=%.1f\ncards=%d\n", ms, bench::cpuSeconds() - cpu,
                 static_cast<double>(hwmKb()) / 1024.0, static_cast<double>(before) / 1024.0, cardsOn(board));
     std::fflush(stdout);
@@ -99,6 +164,15 @@
     body = reply->readAll();
     reply->deleteLater();
     return ms;
+}
+
+// The median of one value over what the sign-ins of one size printed.
+double medianOf(const std::vector<QByteArray>& signIns, const char* name)
+{
+    std::vector<double> values;
+    for (const QByteArray& out : signIns)
+        values.push_back(bench::childValue(out, name));
+    return bench::median(values);
 }
 
 } // namespace
@@ -124,7 +198,8 @@
         test::FakeService http;
         test::FakeSyncService sync(http);
         sync.putBoardTasks(count, Instant::parse(QStringLiteral("2024-01-01T09:00:00Z")));
-        std::vector<double> answers, floors, signIns, cpus, peaks, bases;
+        std::vector<double> answers, floors;
+        std::vector<QByteArray> signIns; // what each one printed
         for (int run = 0; run < runs; ++run) {
             // The floor and the sign-in alternate, so a busy moment of the machine falls on both alike.
             QByteArray body;
@@ -140,16 +215,18 @@
                 std::printf("sign-in with %d tasks did not end with every task on the board\n", count);
                 return 1;
             }
-            signIns.push_back(bench::childValue(out, "ms"));
-            cpus.push_back(bench::childValue(out, "cpu_s"));
-            peaks.push_back(bench::childValue(out, "peak_mb"));
-            bases.push_back(bench::childValue(out, "rss_before_mb"));
+            signIns.push_back(out);
         }
         const double floor = bench::median(answers) + bench::median(floors);
-        const double ms = bench::median(signIns);
+        const double ms = medianOf(signIns, "ms");
         std::printf("first sign-in, %5d tasks: board usable in %7.0f ms (CPU %.2f s), peak %.0f MB (empty board "
                     "%.0f MB)\n",
-                    count, ms, bench::median(cpus), bench::median(peaks), bench::median(bases));
+                    count, ms, medianOf(signIns, "cpu_s"), medianOf(signIns, "peak_mb"),
+                    medianOf(signIns, "rss_before_mb"));
+        std::printf("  stages: download taken in %.0f ms (longest stall %.0f ms), board filled %.0f ms (longest "
+                    "stall %.0f ms)\n",
+                    medianOf(signIns, "download_ms"), medianOf(signIns, "download_stall_ms"),
+                    medianOf(signIns, "fill_ms"), medianOf(signIns, "fill_stall_ms"));
         std::printf("  floor: answer read alone %.0f ms + plain parse and upserts %.0f ms = %.0f ms; sign-in / "
                     "floor: %.2f (goal: at most 2)\n",
                     bench::median(answers), bench::median(floors), floor, ms / floor);
